When the capture device is lost while receiving, the receive thread reports it and then receives no signal until reception is stopped and started again. A USB sound card that drops out for a moment therefore ends reception for good, even though it is back seconds later. The thread should pick the same device up again by itself once it can be opened, and carry on receiving. Time must keep running through the gap, so that the receiver's clock neither stops nor jumps. The operator should be told, on standard error and in the info field, that receive audio is back.

When `ReadAudioInput` returns a negative value, the loop in `Run` prints its message, posts " NO RX AUDIO", closes the input, drops the kept edges and goes into `TickForever`, whose own comment says that it gives ticks and no edges until stopped. After it the function returns. So one negative read ends audio reception for the life of the thread, whatever happens to the device afterwards. The only way back is to stop the thread and start it again.

Opening the device again is the easy half. `OpenCaptureDevice` already takes the name and a rate, and `src.device` is still at hand in `Run`. The harder half is time. The comparator's time follows the input samples it has consumed, while `TickForever` hands out ticks by the wall clock measured from `start`. If I stayed in `TickForever` and then returned to feeding samples, the first new sample would be timed at the moment of the loss, although ticks had already gone out for later moments.

One answer is to move the time origin in `ComparatorState` forward by the length of the outage. I do not like it, because samples from before the loss are probably still in the filters and would be timed after the gap. `ComparatorRetimeFrom` is meant for replaying kept edges, and whether it allows for ticks already handed on would still have to be checked. Initialising the comparator afresh would start its time at zero under a receiver that is still running.

Instead I treat the outage as silent audio. While the device is away, the loop feeds zero samples at the rate the comparator was set up with, as many as the elapsed time calls for. They go through `FeedBlock`, `ReplayIfDue` and `TrimKept` like captured samples, and `audio_seconds` is computed by the same expression as before the loss. Time therefore has one source throughout, and the kept edges can stay in place. The loss branch no longer needs to clear `kept_edges` or `replay_due`.

This does change what the receiver gets during the gap. Today it gets ticks only; with silence the frequency front end's oscillator may hand on edges as well. That is probably what a connected but muted sound card already produces, so the receiver should meet nothing new. I accept this in exchange for a continuous clock.

The state is small. `Outage` holds when the device was lost, how far the gap reaches, when the next try is due and how many silent samples have been handed on. `TryReopen` makes a try every two seconds, the first one two seconds after the loss, and moves the end of the gap up to the present after any try. The time spent inside a slow open is thus counted too. `TakeSilence` hands out whole blocks while the device is away and sleeps 5 ms when less than a block is due, so the loop does not spin on tiny pieces. Once the device is back it hands out the remainder before any captured sample is read.

Take a rate of 48000, which makes `block` 481 samples long, and a card that is gone for three seconds. Under the present lines the negative read leads to `TickForever`, and no later sample is ever read. Under the new lines the try at two seconds fails and the one at about four seconds succeeds. Ignoring the time the tries take, four seconds are 192000 samples: 399 whole blocks make 191919, and the remaining 81 zeros follow once the device is open. Then `ReadAudioInput` takes over.

For a recording, or a device that is never lost, `since` and `until` are equal and `filled` is zero. `TakeSilence` then returns 0 without sleeping and the read happens as it does today. The `got == 0 && file` test still ends a recording, because `in` becomes null only after a negative read. If a device comes back at another rate, `TryReopen` closes it and goes on trying, since the comparator and the block size are fixed to the first rate.

If the thread is stopped during an outage, `in` is null when the loop ends, so the close after the loop has to be conditional. A stop that arrives during a try waits until `OpenCaptureDevice` returns. The loss message and " NO RX AUDIO" stay as they are. On success the thread prints that the device is back and posts " RX AUDIO OK", which is exactly the twelve characters the info field takes. A device that keeps failing reports each loss and each return, at most once in two seconds.

A test should pin down the silence arithmetic: no outage gives nothing, and a gap adds up to its length times the rate across whole blocks and the remainder. With a capture device that can be made to fail, it should also check that `RxAudioSeconds` keeps rising through the gap without a step back, that `RxSourceEnded` stays false, and that `StopRxThread` returns while the device is away.

@@ -178,6 +178,54 @@
     }
 }
 
+// How often a lost capture device is tried again.
+constexpr std::chrono::seconds kReopenEvery{2};
+
+// A gap in the capture device's audio, filled with silence so that the
+// comparator's time runs on through it.
+struct Outage {
+    Clock::time_point since{}, until{};  // the gap so far
+    Clock::time_point next_try{};
+    int64_t filled = 0;                  // silent samples handed on for it
+};
+
+// The lost device opened again when a try is due (nullptr: still away); the
+// gap reaches up to now, the time the try took included.
+AudioInput* TryReopen(Outage& outage, const std::string& device, int rate) {
+    AudioInput* in = nullptr;
+    if (Clock::now() >= outage.next_try) {
+        std::string error;
+        in = OpenCaptureDevice(device, rate, &error);
+        if (in && AudioInputRate(in) != rate) {  // the comparator is set to the first rate
+            CloseAudioInput(in);
+            in = nullptr;
+        }
+        outage.next_try = Clock::now() + kReopenEvery;
+    }
+    outage.until = Clock::now();
+    if (in) {
+        std::fprintf(stderr, "zumir: the capture device is back\n");
+        NoteDeviceProblem(" RX AUDIO OK");
+    }
+    return in;
+}
+
+// The gap's silence not yet handed on: whole blocks while the device is away
+// (0 after a short wait when less is due), the rest once it is back.
+long TakeSilence(Outage& outage, int rate, bool away, std::vector<float>& block) {
+    const double seconds = std::chrono::duration<double>(outage.until - outage.since).count();
+    const int64_t due = static_cast<int64_t>(seconds * rate) - outage.filled;
+    const int64_t whole = static_cast<int64_t>(block.size());
+    if (away && due < whole) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0;
+    }
+    const int64_t n = std::min(due, whole);
+    std::fill_n(block.begin(), n, 0.0f);
+    outage.filled += n;
+    return static_cast<long>(n);
+}
+
 // No signal: ticks on the monotonic clock, no edges, until stopped.
 void TickForever(ComparatorState& cs, const ComparatorSink& sink, Clock::time_point start) {
     while (!T().stop.load()) {
@@ -228,18 +276,22 @@
         kept.reserve(std::size_t{1} << 19);
         cs.kept_edges = &kept;
     }
-    std::vector<float> block(static_cast<std::size_t>(AudioInputRate(in) / 100 + 1));
+    const int rate = AudioInputRate(in);
+    std::vector<float> block(static_cast<std::size_t>(rate / 100 + 1));
+    Outage outage;
     const bool file = AudioInputIsFile(in);
     while (!t.stop.load()) {
-        const long got = ReadAudioInput(in, block.data(), block.size());
+        if (!in) in = TryReopen(outage, src.device, rate);
+        long got = TakeSilence(outage, rate, in == nullptr, block);
+        if (got == 0 && in) got = ReadAudioInput(in, block.data(), block.size());
         if (got < 0) {
             std::fprintf(stderr, "zumir: the capture device was lost; receiving no signal\n");
             NoteDeviceProblem(" NO RX AUDIO");
             CloseAudioInput(in);
-            cs.kept_edges = nullptr;
-            feed.replay_due = false;
-            TickForever(cs, sink, start);
-            return;
+            in = nullptr;
+            const Clock::time_point now = Clock::now();
+            outage = Outage{now, now, now + kReopenEvery, 0};
+            continue;
         }
         if (got == 0 && file) break;
         FeedBlock(cs, block.data(), static_cast<std::size_t>(got), sink);
@@ -248,7 +300,7 @@
         t.audio_seconds.store((ComparatorTimeUnits(cs) - skipped) / kUnitsPerSecond);
         if (file && !feed.fast) SleepUntilAudio(start, ComparatorTimeUnits(cs) - skipped);
     }
-    CloseAudioInput(in);
+    if (in) CloseAudioInput(in);  // none when stopped while the device was away
     if (t.stop.load()) return;
     // The end of the recording: the filter's tail, then ticks without edges
     // for two line periods, then the pump drains the ring.
